The commit detail view's tests look almost only at loads that have ended. A late answer is tried in one case: a diff that arrives after another file was picked. Late failures, a cleared pick, the same file picked again, two diffs still under way and overlapping loads of the file list are not covered, and neither is the spinner. A regression there would show the wrong diff, a stale error or an endless spinner. Please cover these cases, keep every present check, and check that loading is over after file-list loads that succeed or fail and after a held explanation.

The one test of a late answer, `lateDiffIsDropped`, builds its own slow git. It makes a FIFO called `gate`, writes a shell script that touches `gate.asked` and then blocks in `cat` for `slow.txt`, and sends everything else to the real git. Later it opens the FIFO for writing so that the script can go on. The technique is sound because it orders events without sleeping, but it is written inline and serves exactly one sequence.

That sequence is the mildest one. The view picks `slow.txt`, then `fast.txt`, and the late answer is a successful diff. The check afterwards is that `diffText()` still contains `+fast\n`. A view that dropped late successes but applied late failures would pass today, because the held call always ends in the real git and never in a non-zero exit.

The intermediate state is also unchecked. `pick` calls `selectFile` and waits until `isLoadingDiff()` is false, but it never asks whether the view was loading in the first place. In the late-answer test nothing looks at `diffArea()` while the load is held either, although `DiffArea::spinner` exists for that moment.

I want the gate to be reusable, so I move it into a class, `GatedGit`. Each gate has a name, the arguments it waits for, and whether the call fails once it is let go. The alternative is to copy the script into each new test, but the shell quoting and the blocking FIFO open are the parts that are easiest to get subtly wrong, so I prefer to have them once, with the explanation beside them.

A gate holds only the first matching call. That rule is what makes two scenarios possible. When the same file is picked again, the second request has to pass while the first still waits. When the file list is loaded twice, both calls carry the same arguments, so they must fall to two different gates in order. The `.asked` file already records that a gate was reached, so the script can test for it and needs no further state. Two calls racing for one gate are avoided because the test waits for the first to be asked before it starts the second.

The most telling case is the same file picked again. Suppose the first request for `slow.txt` is held and will exit with status 1, the pick is cleared, and `slow.txt` is picked again. The second request shows `+slow\n`. When the first one then fails, its path equals the path now selected, so an implementation that compared only paths would replace a good diff with the "No diff" panel. `CommitDetailView` keeps an `m_diffGeneration` counter, which is the right tool for this, and the test should pin that it is the load and not the name that decides.

The second interesting case is a late answer that comes while the current load is itself still running. With both files held, `diffLoadsRunning()` is 2. After the older gate opens it drops to 1, and the view must still show the spinner. If a superseded load cleared the loading flag on its way out, the present test would not notice, since `fast.txt` has long finished by the time the gate opens there. Here the check falls exactly between the two endings.

Clearing the pick needs its own test. At the end of the present test `selectFile(std::nullopt)` is called only after every load has ended, so it says nothing about an answer that arrives afterwards. With the request for `slow.txt` still held, the view should show `DiffArea::pickFile` at once and keep it, with an empty `diffText()`, after the answer arrives. I run this for a late diff and for a late failure.

There should also be the plain counterpart, where nothing else is picked and the slow answer belongs to the current file. Without it, a view that dropped every slow answer would satisfy all the tests above except the one with both files held. A success must give `DiffArea::diff` with `+slow\n`. A failure with no error output must give `DiffArea::noDiff`, and its description should be the file's name, `slow.txt`.

For the file list I run two overlapping `loadFiles()` calls, the older failing and the newer succeeding, in both orders of completion. If the older ends first, the view must still be loading and have no error. If the newer ends first, `new.txt` is listed and the later failure must not disturb it. The view has an `m_filesGeneration` member as well, so I take it that an older list load is probably meant to be superseded in the same way as an older diff.

The gate must not turn a failing test into a hang. Opening a FIFO for writing blocks until somebody reads it, so `open` first verifies that the gate was reached and returns with a recorded failure otherwise. The helper that picks a held file returns only from itself when a check fails, just as `pick` does, so this guard matters. The destructor opens whatever is still held with `O_NONBLOCK`. If no reader waits, that call simply fails and nothing happens.

In `pick` I check for `DiffArea::spinner` directly after `selectFile`. Take `b.c` picked in the failure test: under the present lines, the wait would end immediately if the view had never started loading, and only later checks might reveal it. With the new check, that is reported at the point where it goes wrong. This depends on `selectFile` raising the loading flag before it returns, which the wait in `pick` already relies on to be meaningful.

The other tests gain small checks of the same property. The file-list load should report `isLoadingFiles()` as false after a success, after git fails, and after git cannot be launched at all. The held explanation checks `aiSummaryLoading()` while it waits but not once it has ended, so I add that. A view that kept a spinner next to an error would otherwise go unnoticed.

Nothing that is checked today goes away. `lateDiffIsDropped` keeps its checks on `+fast\n`, on the one running load, on the selected file and on clearing the pick, and it now runs once with a late diff and once with a late failure. The one thing I leave out is a late time-out: it would need a short limit that the faster load also has to meet, and on a loaded machine that makes the outcome depend on timing.

@@ -1,4 +1,4 @@
-// One commit's details over real repositories; git's failures from a recording stand-in; the
+// One commit's details over real repositories; git's failures and late answers from stand-ins; the
 // explanation from a provider of the test's own (no AI provider runs here).
 #include "TestRegistry.h"
 #include "TempTree.h"
@@ -54,6 +54,72 @@
     }
 };
 
+// A git that keeps chosen calls waiting until the test lets them go. Every other call reaches the
+// real git at once. Declare it before the view, so that it outlives the view's loads.
+class GatedGit
+{
+public:
+    // A gate holds the first call that contains `arguments`, and no later one. Two gates with the
+    // same arguments therefore hold the first and the second such call. Once its gate opens, the
+    // call fails without a word or goes on to the real git.
+    struct Gate
+    {
+        QString name;
+        QByteArray arguments; // with a space at each end, so that only whole arguments match
+        bool fails;
+    };
+
+    // Each gate is a FIFO in tree. A reader of a FIFO waits until a writer opens it, so the
+    // script's cat holds the call back for as long as the test likes. The ".asked" file tells the
+    // test that the call has got this far, and later calls that the gate is taken.
+    GatedGit(const TempTree &tree, const QList<Gate> &gates) : m_tree(tree), m_gates(gates)
+    {
+        // The real git is called by its path, since a plain "git" would find this script again.
+        const QByteArray answer = "exec " + QFile::encodeName(realGit()) + " \"$@\"";
+        QByteArray script = "#!/bin/sh\n";
+        for (const Gate &gate : gates) {
+            const QByteArray fifo = QFile::encodeName(tree.path(gate.name));
+            QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
+            // The spaces around $* let the pattern match the last argument too.
+            script += "if [ ! -e '" + fifo + ".asked' ]; then case \" $* \" in *\"" + gate.arguments + "\"*)\n"
+                      "  touch '" + fifo + ".asked'; cat '" + fifo + "' >/dev/null\n"
+                      "  " + (gate.fails ? QByteArray("exit 1") : answer) + ";;\n"
+                      "esac; fi\n";
+        }
+        script += answer + "\n";
+        m_fake.makeScript("bin/git", script);
+        m_fake.putFirstOnPath();
+    }
+
+    // Lets go of what a failed test left waiting. Without a reader the open fails at once.
+    ~GatedGit()
+    {
+        for (const Gate &gate : m_gates) {
+            const int fd = ::open(QFile::encodeName(m_tree.path(gate.name)).constData(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+
+    bool isAsked(const QString &gate) const { return m_tree.exists(gate + QStringLiteral(".asked")); }
+
+    // Opening for writing waits until cat has the other end open, so it does not matter which
+    // comes first; but a gate that no call has reached would be waited for without end. Closing
+    // without a write gives cat its end of file, and the script goes on.
+    void open(const QString &gate) const
+    {
+        QVERIFY(isAsked(gate));
+        const int fd = ::open(QFile::encodeName(m_tree.path(gate)).constData(), O_WRONLY);
+        QVERIFY(fd >= 0);
+        ::close(fd);
+    }
+
+private:
+    const TempTree &m_tree;
+    QList<Gate> m_gates;
+    FakeGit m_fake;
+};
+
 // A view whose files are loaded.
 std::unique_ptr<CommitDetailView> detailOf(const DetailRepo &fx, const GitCommit &commit, AIPreferences *ai = nullptr)
 {
@@ -68,7 +134,35 @@
 void pick(CommitDetailView &view, const QString &path)
 {
     view.selectFile(path);
+    // Were no load under way here, the wait would end at once and prove nothing.
+    QCOMPARE(view.diffArea(), DiffArea::spinner);
     QTRY_VERIFY(!view.isLoadingDiff());
+}
+
+// Picks a file whose diff is held at the gate, and comes back once git was asked for it. pick
+// would wait for a load that cannot end before the gate opens.
+void pickHeld(CommitDetailView &view, const QString &path, const GatedGit &git, const QString &gate)
+{
+    view.selectFile(path);
+    QTRY_VERIFY(git.isAsked(gate));
+    QVERIFY(view.isLoadingDiff());
+    QCOMPARE(view.diffArea(), DiffArea::spinner);
+}
+
+// Each file holds a line of its own, which tells whose diff is shown.
+GitCommit commitFastAndSlow(const DetailRepo &fx)
+{
+    fx.repo.write("fast.txt", "fast\n");
+    fx.repo.write("slow.txt", "slow\n");
+    return fx.commitAll("two files");
+}
+
+// The rows of the tests that hold a diff back: what git gives once it is let go.
+void lateAnswers()
+{
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("a diff") << false;
+    QTest::newRow("a failure") << true;
 }
 
 // Counts a header only where a line break comes before it. That suits a view's text, which opens
@@ -102,6 +196,7 @@
         QCOMPARE(view->changedFiles(), (QStringList{"*.c", "a\"b.txt", "café.txt"}));
         QCOMPARE(view->fileList()->model()->rowCount(), 3);
         QVERIFY(!view->error());
+        QVERIFY(!view->isLoadingFiles());
         // Each file holds a different line, so the line found in a diff tells which file the diff
         // is of.
         const QMap<QString, QByteArray> contents{{"*.c", "+star\n"}, {"a\"b.txt", "+quote\n"}, {"café.txt", "+accent\n"}};
@@ -191,7 +286,9 @@
         // could be set.
         CommitDetailView view(fx.repo.url(), base);
         view.setGitTimeLimit(limit);
+        QVERIFY(view.isLoadingFiles());
         blockingWait(view.loadFiles());
+        QVERIFY(!view.isLoadingFiles());
         QCOMPARE(view.error(), std::optional<QString>(error));
         QCOMPARE(view.filesErrorLabel()->text(), error);
         QVERIFY(view.changedFiles().isEmpty());
@@ -216,56 +313,164 @@
         // fails.
         QVERIFY(QDir(fx.repo.path()).removeRecursively());
         blockingWait(view->loadFiles());
+        QVERIFY(!view->isLoadingFiles());
         QCOMPARE(view->changedFiles(), QStringList{"b.c"});
         QCOMPARE(*view->error(), QStringLiteral("The tool “/usr/bin/env” could not be started because the folder “%1” does not exist.")
                                      .arg(fx.repo.path()));
     }
 
     // A late answer for a file picked before never replaces the file picked now.
+    void lateDiffIsDropped_data() { lateAnswers(); }
     void lateDiffIsDropped()
     {
-        DetailRepo fx;
-        fx.repo.write("fast.txt", "fast\n");
-        fx.repo.write("slow.txt", "slow\n");
-        const GitCommit both = fx.commitAll("two files");
-        const QString gate = fx.tree.path("gate");
-        // A reader of a FIFO waits until a writer opens it, so the script's cat holds the slow
-        // diff back for as long as the test likes.
-        QCOMPARE(::mkfifo(QFile::encodeName(gate).constData(), 0600), 0);
-        FakeGit fake;
-        // The spaces around $* let the pattern match slow.txt as a whole argument, even the last
-        // one. The ".asked" file tells the test that the script has got this far. The real git is
-        // called by its path, since a plain "git" would find this script again.
-        fake.makeScript("bin/git", "#!/bin/sh\n"
-                                   "case \" $* \" in *\" -- slow.txt \"*)\n"
-                                   "  touch '" + QFile::encodeName(gate) + ".asked'; cat '" + QFile::encodeName(gate) + "' >/dev/null;;\n"
-                                   "esac\n"
-                                   "exec " + QFile::encodeName(realGit()) + " \"$@\"\n");
-        fake.putFirstOnPath();
+        QFETCH(bool, fails);
+        DetailRepo fx;
+        const GitCommit both = commitFastAndSlow(fx);
+        GatedGit git(fx.tree, {{"gate", " -- slow.txt ", fails}});
         const auto view = detailOf(fx, both);
-        // Not pick, which would wait for a load that cannot end before the gate opens.
-        view->selectFile("slow.txt");
-        QTRY_VERIFY(fx.tree.exists("gate.asked"));
+        pickHeld(*view, "slow.txt", git, "gate");
         pick(*view, "fast.txt");
         QVERIFY(view->diffText().contains("+fast\n"));
         // The slow load is still running though isLoadingDiff is already false: that speaks for
         // the file now selected, this count for superseded loads too.
         QCOMPARE(view->diffLoadsRunning(), 1);
-        // Opening for writing waits until cat has the other end open, so it does not matter which
-        // comes first. Closing without a write gives cat its end of file, and the script goes on
-        // to the real git.
-        const int fd = ::open(QFile::encodeName(gate).constData(), O_WRONLY);
-        QVERIFY(fd >= 0);
-        ::close(fd);
+        git.open("gate");
         // The late answer must have come in before the text is checked again, or the check would
         // prove nothing.
         QTRY_COMPARE(view->diffLoadsRunning(), 0);
+        QCOMPARE(view->diffArea(), DiffArea::diff);
         QVERIFY(view->diffText().contains("+fast\n"));
         QCOMPARE(view->selectedFile(), std::optional<QString>("fast.txt"));
 
         view->selectFile(std::nullopt);
         QCOMPARE(view->diffArea(), DiffArea::pickFile);
         QVERIFY(view->diffText().isEmpty());
+    }
+
+    // A slow answer for the file still picked is taken, whichever way it turns out.
+    void slowDiffEndsTheSpinner_data() { lateAnswers(); }
+    void slowDiffEndsTheSpinner()
+    {
+        QFETCH(bool, fails);
+        DetailRepo fx;
+        const GitCommit both = commitFastAndSlow(fx);
+        GatedGit git(fx.tree, {{"gate", " -- slow.txt ", fails}});
+        const auto view = detailOf(fx, both);
+        pickHeld(*view, "slow.txt", git, "gate");
+        QCOMPARE(view->diffLoadsRunning(), 1);
+        git.open("gate");
+        QTRY_VERIFY(!view->isLoadingDiff());
+        QCOMPARE(view->diffArea(), fails ? DiffArea::noDiff : DiffArea::diff);
+        QCOMPARE(view->diffText().contains("+slow\n"), !fails);
+        if (fails)
+            QCOMPARE(view->noDiffState()->description(), QStringLiteral("slow.txt"));
+        QTRY_COMPARE(view->diffLoadsRunning(), 0);
+    }
+
+    // With the pick cleared meanwhile, a late answer brings nothing back.
+    void lateDiffAfterClearing_data() { lateAnswers(); }
+    void lateDiffAfterClearing()
+    {
+        QFETCH(bool, fails);
+        DetailRepo fx;
+        const GitCommit both = commitFastAndSlow(fx);
+        GatedGit git(fx.tree, {{"gate", " -- slow.txt ", fails}});
+        const auto view = detailOf(fx, both);
+        pickHeld(*view, "slow.txt", git, "gate");
+        view->selectFile(std::nullopt);
+        QCOMPARE(view->diffArea(), DiffArea::pickFile);
+        QCOMPARE(view->diffLoadsRunning(), 1);
+        git.open("gate");
+        QTRY_COMPARE(view->diffLoadsRunning(), 0);
+        QCOMPARE(view->diffArea(), DiffArea::pickFile);
+        QVERIFY(view->diffText().isEmpty());
+        QVERIFY(!view->selectedFile());
+    }
+
+    // It is the load that counts, not the name: a replaced load of the very file picked now is
+    // dropped too.
+    void lateFailureOfTheSameFile()
+    {
+        DetailRepo fx;
+        const GitCommit both = commitFastAndSlow(fx);
+        GatedGit git(fx.tree, {{"gate", " -- slow.txt ", true}});
+        const auto view = detailOf(fx, both);
+        pickHeld(*view, "slow.txt", git, "gate");
+        // Picking a file that is picked already is no change, so the pick is cleared in between.
+        view->selectFile(std::nullopt);
+        // The gate is taken by the first load; this one goes past it.
+        pick(*view, "slow.txt");
+        QVERIFY(view->diffText().contains("+slow\n"));
+        QCOMPARE(view->diffLoadsRunning(), 1);
+        git.open("gate");
+        QTRY_COMPARE(view->diffLoadsRunning(), 0);
+        QCOMPARE(view->diffArea(), DiffArea::diff);
+        QVERIFY(view->diffText().contains("+slow\n"));
+    }
+
+    // A late answer does not end the wait for the file picked now.
+    void lateDiffLeavesTheSpinner_data() { lateAnswers(); }
+    void lateDiffLeavesTheSpinner()
+    {
+        QFETCH(bool, fails);
+        DetailRepo fx;
+        const GitCommit both = commitFastAndSlow(fx);
+        // Here fast.txt is held as well, so that both loads run when the first gate opens.
+        GatedGit git(fx.tree, {{"first", " -- slow.txt ", fails}, {"second", " -- fast.txt ", false}});
+        const auto view = detailOf(fx, both);
+        pickHeld(*view, "slow.txt", git, "first");
+        pickHeld(*view, "fast.txt", git, "second");
+        QCOMPARE(view->diffLoadsRunning(), 2);
+        git.open("first");
+        QTRY_COMPARE(view->diffLoadsRunning(), 1);
+        QVERIFY(view->isLoadingDiff());
+        QCOMPARE(view->diffArea(), DiffArea::spinner);
+        QVERIFY(!view->diffText().contains("+slow\n"));
+        git.open("second");
+        QTRY_VERIFY(!view->isLoadingDiff());
+        QCOMPARE(view->diffArea(), DiffArea::diff);
+        QVERIFY(view->diffText().contains("+fast\n"));
+    }
+
+    // Of two loads of the file list the newer one counts, in whichever order they end.
+    void lateFileListIsDropped_data()
+    {
+        QTest::addColumn<bool>("olderFirst");
+        QTest::newRow("the older ends first") << true;
+        QTest::newRow("the newer ends first") << false;
+    }
+    void lateFileListIsDropped()
+    {
+        QFETCH(bool, olderFirst);
+        DetailRepo fx;
+        fx.repo.write("new.txt", "new\n");
+        const GitCommit commit = fx.commitAll("one file");
+        // The older load fails, so that its answer could not be taken for the newer one's.
+        GatedGit git(fx.tree, {{"older", " --name-only ", true}, {"newer", " --name-only ", false}});
+        CommitDetailView view(fx.repo.url(), commit);
+        QCoro::Task<> older = view.loadFiles();
+        QTRY_VERIFY(git.isAsked("older"));
+        QCoro::Task<> newer = view.loadFiles();
+        QTRY_VERIFY(git.isAsked("newer"));
+        QVERIFY(view.isLoadingFiles());
+        if (olderFirst) {
+            git.open("older");
+            blockingWait(std::move(older));
+            QVERIFY(view.isLoadingFiles());
+            QVERIFY(!view.error());
+            git.open("newer");
+            blockingWait(std::move(newer));
+        } else {
+            git.open("newer");
+            blockingWait(std::move(newer));
+            QCOMPARE(view.changedFiles(), QStringList{"new.txt"});
+            git.open("older");
+            blockingWait(std::move(older));
+        }
+        QVERIFY(!view.isLoadingFiles());
+        QVERIFY(!view.error());
+        QCOMPARE(view.changedFiles(), QStringList{"new.txt"});
+        QCOMPARE(view.fileList()->model()->rowCount(), 1);
     }
 
     // The explanation is told the commit's subject, body and how many files it changed.
@@ -343,6 +548,7 @@
         // it.
         ai.provider->release();
         blockingWait(std::move(asking));
+        QVERIFY(!fresh->aiSummaryLoading());
         // Both the text and the error are kept, but only the text is shown; the error label
         // appears when no text came, as in the last case below.
         QCOMPARE(fresh->aiSummary(), std::optional<QString>("Partly "));
